Both table-driven option parser tests carry their own copy of the code that turns a row's arguments into the trace text shown when a check fails. Keep that formatting in one place, so that the tests cannot drift apart in how they name a failing row. The trace text and the checks stay as they are.

Each of the two loops over cases starts the same way. It declares an empty string called shown, appends every element of c.args followed by a space, and passes the result to SCOPED_TRACE before it calls p.Parse. The two copies are identical, and neither depends on anything in its own test beyond c.args. If someone later wants to quote the words in one trace, the other loop silently keeps the old format, and the loop bodies open with string building instead of the parse they exist to check.

I want one small function next to the code that builds the parser. It takes the argument vector and returns the joined text, so each loop needs a single SCOPED_TRACE line. I considered going further and sharing the parse together with the status and error comparisons, since both loops do those as well. However, SCOPED_TRACE lasts only until the end of its enclosing scope. A shared function that held the trace would drop it before the caller goes on to any further checks on the same row, and those failures would no longer say which arguments caused them. Keeping SCOPED_TRACE in the loop body and sharing only the text avoids that.

The text itself must not change. For the arguments --status and -json, the present loop produces "--status -json " with a trailing space, and the new function returns the same string. For an empty argument list the loop appends nothing, so the trace message is empty today and remains empty. I keep the trailing space because removing it would add a special case for no benefit.

Nothing else has to follow. The function uses only std::string and std::vector, which the options header already includes, so no new include is needed. It needs no test of its own either, because its result appears only in failure messages and the expectations in both loops keep their present form.

@@ -21,6 +21,15 @@
   p.AddBool("status", "print status table");
   p.AddBool("json", "print data as JSON");
   return p;
+}
+
+// The arguments of a table row as one line of text, each followed by a space. The tests pass it to
+// SCOPED_TRACE, so that a failed check names its row. The trace itself stays in the loop body,
+// because it ends with the scope that holds it.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
 }
 
 TEST(OptionParser, ParsesTheBooleanOptionRules) {
@@ -71,9 +80,7 @@
   // -status=1 turns status on, and the later row with -json and -- must read it as false.
   OptionParser p = parser();
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     ParseResult r = p.Parse(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
@@ -140,9 +147,7 @@
   // usage text below has -import last among the registered options.
   p.AddString("import", "FILE", "replace the garden with an exported one");
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     ParseResult r = p.Parse(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
